When a document in the importer's read tests is unexpectedly refused, the failed check usually reports only that the call returned false. The reason shown to the user and the logged error lines stay hidden. Tests that read several documents in a loop also look for logged errors once, after the loop, so a failure there names neither the line nor the document that caused it. A failed read should report its reason and the logged errors, and an unexpected error in such a loop should be shown with its case. No check may become weaker.

The importer reports a refused document in two ways: ReadPSD logs error lines, and GetReadFailure holds a text for the user. The fixture's base class reduces all of that to a plain bool in Read and ReadDocument. A line such as ASSERT_TRUE(ReadDocument(document)) << data.size() therefore fails with "Actual: false" and a number. The explanation sits in the captured log and is thrown away when the fixture goes.

The second weakness is the shape of the loops. Six tests read one document per case, reset the importer at the end of each case, and run EXPECT_TRUE(Errors().empty()) once after the closing brace. That check is sound, because the log collects lines from all cases. When it fails, however, GoogleTest prints the expression Errors().empty() and the value false. Neither the line nor the case that logged it appears.

The loop over section blocks makes a good example. Suppose the block of 12 bytes makes the importer log one error line while the tree still comes out right. Under the present lines the Tree comparison passes, and the check after the loop reports that Errors().empty() is false. Whoever reads that has to add printing and run the test again to learn that the 12-byte document is the culprit.

Under the new lines the same situation fails inside the loop. EXPECT_TRUE(NoErrors()) << data.size() prints "1 error line(s) logged:", then the line itself indented below it, and the streamed 12. The next document starts with an empty log, so it is not blamed for a line that it did not produce.

For the reads I want the result of the call itself to carry the explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept and whose message they print beside the actual value. If the fixture declares its own Read and ReadDocument with that return type, they hide the base versions. The existing calls in this fixture then gain the message without being touched.

The obvious alternative is to stream the errors at each call. The test for the UTF-8 name written by convert already does this, and it shows the cost: a conditional guards against an empty vector, two comment lines explain the guard, and still only Errors()[0] is printed. With the new Read that construction is superfluous, and it would print the first line twice, so I reduce it to a plain ASSERT_TRUE(Read("utf8name.psd")).

I could also change the base template so that its other users benefit. That is a shared header, and its functions return bool, which other fixtures probably store or combine in ways that I would have to check first. Hiding the two functions in this one fixture keeps the effect local. Read still goes through PsdImporterTest::Read, so what is read and how stays in one place.

The order inside Read matters. The message has to be built after the document has been read, otherwise it would describe the state before it. For that reason the outcome goes into bRead first, and Report is called afterwards. The message is attached to a success as well, because an EXPECT_FALSE that meets a document which was read after all should also say what the importer reports, namely "text for the user: none" and whatever the log holds.

ErrorText formats the lines. The log lines that these tests compare end in a line break, which would leave blank lines in the output, so it cuts trailing breaks and starts each line on a new, indented one. When there is nothing to print it says "no error line logged", which is useful in itself: a refusal without any logged reason would be a defect of the importer, and silence in the output could be mistaken for a gap in the test.

Moving the error check into the loops must not lose anything. The check after the loop also sees lines that Reset logs, including the Reset of the last case. I therefore put the new check after Importer().Reset(), not before it. The log is cleared directly after the check and nowhere earlier, so no line can disappear without having been looked at. A failed ASSERT_TRUE leaves the test early, but it skips the check after the loop today as well.

I considered a single helper that resets, checks and clears. It would save a few lines in six places, but GoogleTest would then report the helper's line for each failure, and a step that changes the importer and the log would hide behind a call that looks like a check. SCOPED_TRACE would name the case, yet a check that stays behind the loop lies outside its scope. The explicit lines at the end of each case read plainly and fail at the right location.

Two comments no longer hold once the checks move. In the header test, one says that the log is not cleared in the loop and that the check covers both depths at once; it goes away together with the check it describes. In the Unicode name test, one says that a miscounted length is caught by the check after the loop. The fact remains, but the check now stands at the end of the case, and the comment has to say so.

The diagnostics deserve a small test, because nobody notices a useless message until a failure needs it. Reading "none.psd", which does not exist, gives a known outcome: the user's text is PSD_READ_NO_FILE, and the log names the path and says that the file does not exist. The test looks for both in the message. I do not fix the number of error lines there, since the file system may add its own.

The same test pins NoErrors from both sides: false while the lines of that refusal are in the log, true once the log is cleared. Without the first half, a helper that always succeeded would silently disarm the six loops. Beyond that, the expected names, trees, bounds and reasons stay exactly as they are. The importer is untouched, and a passing run differs only by one more test.

@@ -69,7 +69,66 @@
             names.push_back(pChild->GetNameText());
         return names;
     }
+
+    // The error lines the log holds, each on an indented line of its own. The log keeps the line
+    // break a message ends with; it is cut off here so that no blank lines come between them.
+    std::string ErrorText() const
+    {
+        const std::vector<std::string> errors = Errors();
+        if (errors.empty())
+            return "no error line logged";
+        std::string out = std::to_string(errors.size()) + " error line(s) logged:";
+        for (const std::string& line : errors)
+            out += "\n    " + line.substr(0, line.find_last_not_of('\n') + 1);
+        return out;
+    }
+    // What the importer says about the last read: its text for the user and the logged errors.
+    std::string Report() const
+    {
+        const std::string shown = ToUtf8(Importer().GetReadFailure());
+        return "text for the user: " + (shown.empty() ? std::string("none") : "'" + shown + "'") + "; " + ErrorText();
+    }
+
+    // These two hide the functions of the base, whose bare bool leaves a failed check without a
+    // reason. The message goes with either outcome, since EXPECT_FALSE prints it as well.
+    ::testing::AssertionResult Read(const std::string& name)
+    {
+        // The report describes the state after the read, so the read has to come first.
+        const bool bRead = PsdImporterTest::Read(name);
+        return (bRead ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report();
+    }
+    ::testing::AssertionResult ReadDocument(const PsdFileDocument_t& document, const std::string& name = "design.psd")
+    {
+        WritePsd(name, document);
+        return Read(name);
+    }
+
+    // Whether the log is free of error lines; a failed check prints them. A loop asks this after
+    // the Reset that ends a case and then clears the log, so that a line is reported once and with
+    // the case that logged it.
+    ::testing::AssertionResult NoErrors() const
+    {
+        return (Errors().empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ErrorText();
+    }
 };
+
+// The fixture's own messages: a failed read carries the user's text and the logged line that names
+// the file, and NoErrors follows the log.
+TEST_F(CPSDImporterReadTest, AFailedReadCarriesItsReasonAsItsMessage)
+{
+    const ::testing::AssertionResult result = Read("none.psd");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(ToUtf8(qev::EditorText(qev::EditorTextID::PSD_READ_NO_FILE))), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("ERROR: CPSDImporter::ReadPSD: '" + PathOf("none.psd") +
+                           "' could not be read: the file does not exist."),
+              std::string::npos)
+        << message;
+    EXPECT_FALSE(NoErrors());
+    m_Log.lines.clear();
+    EXPECT_TRUE(NoErrors());
+}
 
 // Each case spoils one header field of a document that is otherwise readable, so the refusal can
 // only come from that field. The log must hold exactly two lines, in order: the reader's own, then
@@ -227,9 +286,9 @@
         Importer().Reset();
         EXPECT_EQ(Importer().GetHeader().colorMode, 0xFFFFFFFFu);
         EXPECT_EQ(Importer().GetRootLayer(), nullptr);
-    }
-    // The log is not cleared in the loop, so this covers both depths at once.
-    EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(NoErrors()) << c.depth;
+        m_Log.lines.clear();
+    }
 }
 
 // A document without a layer section is still a successful read: the root exists, has its default
@@ -299,8 +358,9 @@
         EXPECT_EQ(Bounds(*Importer().GetLayers()[0]), "1,2,3,4") << c.name;
         EXPECT_EQ(Bounds(*Importer().GetLayers()[2]), "9,10,11,12") << c.name;
         Importer().Reset();
-    }
-    EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(NoErrors()) << c.name;
+        m_Log.lines.clear();
+    }
 }
 
 // The mask and the blending ranges stand before the name and the blocks in a record, so their
@@ -423,16 +483,17 @@
         PsdFileLayer_t layer = PsdPixelLayer("pascal", 0, 0, 1, 1);
         layer.blocks.push_back(PsdUnicodeNameBlock(c.unicode));
         // Follows the name block so that the reader has to land on the next signature after each
-        // name; a miscounted length would end in an error line, which the check after the loop
-        // would catch.
+        // name; a miscounted length would end in an error line, which the check at the end of the
+        // case would catch.
         layer.blocks.push_back(PsdSectionBlock(0));
         document.layers = {layer};
         ASSERT_TRUE(ReadDocument(document)) << c.name;
         EXPECT_EQ(Importer().GetLayers()[0]->GetNameText(), c.expected) << c.name;
         EXPECT_EQ(Importer().GetLayers()[0]->name, c.stored) << c.name;
         Importer().Reset();
-    }
-    EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(NoErrors()) << c.name;
+        m_Log.lines.clear();
+    }
 }
 
 // Writers that add no "luni" block write a layer's own name as UTF-8: such a
@@ -474,8 +535,9 @@
         EXPECT_EQ(Importer().GetLayers()[0]->GetNameText(), c.expected) << c.name;
         EXPECT_EQ(CPSDImporter::MakeNamePart(Importer().GetLayers()[0]->GetNameText()), c.part) << c.name;
         Importer().Reset();
-    }
-    EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(NoErrors()) << c.name;
+        m_Log.lines.clear();
+    }
 }
 
 // Names of 252 to 255 bytes fill a padded string of 256 bytes; a block of
@@ -497,8 +559,9 @@
         ASSERT_TRUE(ReadDocument(document)) << length;
         EXPECT_EQ(Tree(Root()), "Empty_Name{top " + std::string(length, 'n') + "#1{</Layer group>#3}}") << length;
         Importer().Reset();
-    }
-    EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(NoErrors()) << length;
+        m_Log.lines.clear();
+    }
 }
 
 // The block data grow from 4 bytes to 12, 16 and 20, and only the type in the first four is
@@ -524,8 +587,9 @@
         ASSERT_TRUE(ReadDocument(document)) << data.size();
         EXPECT_EQ(Tree(Root()), "Empty_Name{Group#1{</Layer group>#3}}") << data.size();
         Importer().Reset();
-    }
-    EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(NoErrors()) << data.size();
+        m_Log.lines.clear();
+    }
 }
 
 // A block of another signature takes its four bytes; a block that would pass
@@ -771,9 +835,7 @@
 {
     Convert("-size 10x8 xc:'#336699' \\( -size 4x3 xc:red -set label 'Bl\xC3\xA5" "b\xC3\xA6r' -repage +2+1 \\) "
             "-depth 8 utf8name.psd");
-    // The message looks at the list first, since a failed read that logged nothing would otherwise
-    // index an empty vector.
-    ASSERT_TRUE(Read("utf8name.psd")) << (Errors().empty() ? std::string() : Errors()[0]);
+    ASSERT_TRUE(Read("utf8name.psd"));
     ASSERT_EQ(Root().children.size(), 1u);
     EXPECT_EQ(Root().children[0]->GetNameText(), "Bl\xE5" "b\xE6r");
     EXPECT_EQ(Qo_String(Root().children[0]->GetNameText().c_str()), Qo_String(u"Bl\u00E5b\u00E6r"));
